On a frame buffer without alpha, the tests cover just one grab of a small rectangle. They do not check that a small grab after a large one keeps the larger grab buffer and still gives the right picture. They also do not check that the key probe leaves the screen alone there, or that a screen saved as PNG has its key-coloured pixels transparent. Please cover these cases, because some real screens have no alpha.

The test for a surface without alpha makes one grab of 4 x 3 pixels into sprite 5, checks the texture, and expects `grabBufferBytes` to be at least 32 * 32 * 4, which is 4096. That says how large the buffer must be after a first small grab, but nothing about a buffer that an earlier grab has already made larger. The renderer header describes this buffer as grown and never shrunk, so a second grab of another size is where that promise can break. If a later grab reallocated the buffer down to 4096 bytes, the present check would still pass.

I therefore grab 100 x 40 pixels into sprite 6 first and remember the byte count. At four bytes a pixel this must be at least 16000. Then I grab the 4 x 3 scene into sprite 5 and expect exactly the remembered count. I use a lower bound for the first number because the exact size depends on how the renderer rounds textures up, and this test has no reason to fix that. The second number needs equality, because the point is that a small grab neither shrinks the buffer nor grows it again.

Size alone would miss a small grab that picks up bytes left over from the large one. For that reason the large rectangle is filled with blue, 0xFF0000, a colour that the scene does not use. A texel taken from old bytes would then probably be blue where `ExpectSceneIn` wants another colour, whereas leftovers from an untouched black screen would be harder to recognise in a failure. The scene is drawn after the large grab, so sprite 5 has to come from a fresh read.

The second case concerns the probe and saving. Without alpha in the frame buffer, transparency has to be derived from the stored key colour. I call `ProbeKeyColor` directly, expect `kStoredDefaultKey`, and compare all window pixels before and after the call. Then I save the screen as a PNG and read it back with `kNoColorKey`, so that the reader cannot make any pixel transparent itself. The pixel at (13, 22), drawn in the key colour, must have alpha 0, while the red pixel at (10, 20) and the untouched black pixel at (0, 239) must have alpha 0xFF. The last two matter because a save that made the whole picture transparent would satisfy the first check alone.

Running every `GrabsTest` case a second time without alpha would be the broader alternative, but at least one of them probably depends on alpha bits being present, and most would repeat work that does not differ between the two surfaces. Two focused tests in `GrabsWithoutAlphaTest` are enough. The opening comment says that the subclass repeats a grab, which becomes too narrow, so it has to name the buffer, the probe and the PNG as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * transparent and any collision mask dropped. ProbeKeyColor must leave every screen pixel as it
  * was. WRITESCREENFILE and WRITESPRITEFILE save BMP or PNG by the name's ending, checked by
  * reading the bytes or the picture back. A subclass repeats a grab on a frame buffer without
- * alpha.
+ * alpha, where grabs share one buffer that never shrinks, and checks the key probe and a saved
+ * PNG there.
  */
 #include <gtest/gtest.h>
 
@@ -295,4 +296,36 @@
   EXPECT_GE(Renderer().grabBufferBytes, 32u * 32u * 4u);
 }
 
+TEST_F(GrabsWithoutAlphaTest, ASmallGrabAfterALargeOneKeepsTheGrabBuffer) {
+  // Blue is not in the scene, so bytes left over from the large grab would stand out.
+  FILLRECTANGLE(0, 0, 100, 40, 0xFF0000);
+  ASSERT_EQ(GRABSCREENTOSPRITE(6, 0, 0, 100, 40), 1.0);
+  const size_t bytes = Renderer().grabBufferBytes;
+  EXPECT_GE(bytes, 100u * 40u * 4u);
+  DrawScene();
+  ASSERT_EQ(GRABSCREENTOSPRITE(5, 10, 20, 4, 3), 1.0);
+  // The buffer is grown, never shrunk.
+  EXPECT_EQ(Renderer().grabBufferBytes, bytes);
+  ExpectSceneIn(TextureOf(5));
+}
+
+TEST_F(GrabsWithoutAlphaTest, TheScreenIsSavedAsAPngWithTheKeyColourTransparent) {
+  DrawScene();
+  const std::vector<uint8_t> before = Window().ReadPixels();
+  EXPECT_EQ(Renderer().ProbeKeyColor(), kStoredDefaultKey);
+  EXPECT_EQ(Window().ReadPixels(), before);
+
+  const std::string path = Path("noalpha.png");
+  ASSERT_EQ(WRITESCREENFILE(BasicString(path.c_str())), 1.0);
+  RgbaImage image;
+  // Read with no key, so any transparency comes from the file.
+  ASSERT_TRUE(ReadPngImage(image, path.c_str(), kNoColorKey));
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 240);
+  EXPECT_EQ(image.PixelAt(13, 22)[3], 0);
+  EXPECT_EQ(image.PixelAt(10, 20)[0], 0xFF);
+  EXPECT_EQ(image.PixelAt(10, 20)[3], 0xFF);
+  EXPECT_EQ(image.PixelAt(0, 239)[3], 0xFF);  // black
+}
+
 }  // namespace
